Extend the `orvel generate` tests around `--output`. The comparison of a file with standard output covers the DIMACS text but not the JSON text, and it always writes to a path where no file exists yet. A writer that left the tail of a longer old file in place would therefore pass. The refusal of an unreadable `--seed` or `--track` is also not tested together with `--output`, although a user who mistypes one must not lose an earlier instance or find a stray file. Please cover these cases, checking exit status and file contents, and keep the existing checks.

The mid-size instance test already has the right idea for `--output`. It runs the base arguments with the option pointing at `instance.cnf`, expects status 0 and an empty standard output, and then reads the file back. That run uses the default format, though. For JSON, the present lines look only at `json.out`: they require status 0 and parse the text into a challenge equal to `expected`. Nothing there sends the JSON text to a file.

The second gap is the state of the path before the run. The scratch directory is made fresh for the test, so `instance.cnf` does not exist when orvel opens it. A program that opened the file without truncating it would give the same result as a correct one, because there is nothing old to leave behind. The difference shows only when the path already holds something longer than the new text.

I can close both gaps with one run. I fill `instance.json` with `json.out.size() + 1000` copies of the letter x, run the JSON arguments with `--output`, and compare the file with `json.out`. If the file is truncated on opening, it holds exactly the JSON text. If it is not, it holds the JSON text followed by 1000 x characters, and the equality fails. Under the present lines neither outcome is noticed, since no such file is written.

The length of the old contents is the detail that matters. A short placeholder would be overwritten completely by a text of this size, so it would prove nothing about truncation. Deriving the length from `json.out` keeps the old file longer even if the instance in this test changes later.

The third gap concerns refusals. The comment above the test for ungeneratable tracks says that such a track gives status 2 with its message and that no output file is made or changed. Those tracks can be read and are refused by the generator. A seed with a missing digit or a track with a missing key is refused earlier, while the text is being read, and that stage deserves the same promise. The generator needs a parsed seed and track before it can refuse anything, so the program should already behave this way, and I expect the new test to pass without any change to orvel.

Take a seed of 63 digits, obtained with `kCountingSeed.substr(1)`. With the new test, orvel must exit with status 2, print a message containing "64 hexadecimal digits", and leave no `fresh.cnf` behind. Run again with `kept.cnf` as the output, it must leave the text "old contents\n" as it was. The second seed starts with "0x" and still has 64 characters, so it gets past a check that only counts characters. The three bad tracks cover a missing key, a value that is not a number, and a trailing comma.

I check a fresh path and an existing file separately because they catch different mistakes. A program that opened the file too early and deleted it after the error would pass the fresh check but destroy the old contents. One that opened it early in append mode would keep the old contents but leave an empty file at the fresh path. The old contents are written again for each row, so one damaged file does not make the later rows fail on that check. A stray `fresh.cnf` would still be seen by the rows after it, which I accept because the first failing row already shows the cause.

For the messages I search for a fragment, as the wording around it may reasonably change. I considered running each row once without `--output` and comparing the two error texts byte for byte. That would start another process per row and would forbid a message from ever mentioning the output path, which is not something these cases need to decide.

With several more runs to a file, copying the argument vector and inserting the option by hand each time becomes repetitive. The mid-size test does it once now with `to_file`. I prefer a small fixture function, `orvel_to_file`, that takes the arguments by value, appends `--output` with a path in the scratch directory, and calls `orvel`. The by-value parameter keeps what the explicit copy was for: `arguments` stays unchanged and can be run again without the option. The DIMACS run then becomes one call with the same arguments in the same order.

To prepare the existing files I use `write_file` from the process helper header, which already stands beside `read_file` and `file_exists`. It opens the stream in binary mode and closes it before returning, so the contents are complete before orvel starts. It needs only another using declaration and no new include.

@@ -38,6 +38,7 @@
 using RunResult = orvel_test::ProcessResult;
 using orvel_test::file_exists;
 using orvel_test::read_file;
+using orvel_test::write_file;
 
 class OrvelGenerate : public ::testing::Test {
  protected:
@@ -48,6 +49,13 @@
   // Runs orvel with the arguments (each single-quoted; none of ours holds a quote).
   RunResult orvel(const std::vector<std::string> &arguments) const {
     return orvel_test::run_process(scratch_, ORVEL_PATH, arguments);
+  }
+
+  // Runs orvel with the arguments and --output naming the file `name` of the scratch directory.
+  // Takes the arguments by value, so a caller can run the same ones again without --output.
+  RunResult orvel_to_file(std::vector<std::string> arguments, const std::string &name) const {
+    arguments.insert(arguments.end(), {"--output", path(name)});
+    return orvel(arguments);
   }
 
   std::string path(const std::string &name) const { return scratch_.path(name); }
@@ -118,10 +126,7 @@
   const std::vector<std::string> arguments = {"generate", "--seed", kCountingSeed, "--track",
                                               "variable_count=1000,clause_ratio_permille=4267"};
 
-  // Works on a copy, so the base arguments can be run again below without --output.
-  std::vector<std::string> to_file = arguments;
-  to_file.insert(to_file.end(), {"--output", path("instance.cnf")});
-  const RunResult written = orvel(to_file);
+  const RunResult written = orvel_to_file(arguments, "instance.cnf");
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
   const std::string dimacs = read_file(path("instance.cnf"));
@@ -157,6 +162,14 @@
   // Parses the JSON back and compares whole challenges, which does not depend on spacing in the
   // text.
   EXPECT_EQ(sat::read_challenge_json(json.out), expected);
+
+  // The file already exists and is longer than the JSON text, so an old tail left behind the new
+  // text would show in the comparison.
+  write_file(path("instance.json"), std::string(json.out.size() + 1000, 'x'));
+  const RunResult json_written = orvel_to_file(as_json, "instance.json");
+  ASSERT_EQ(json_written.status, 0) << json_written.err;
+  EXPECT_EQ(json_written.out, "");
+  EXPECT_EQ(read_file(path("instance.json")), json.out);
 }
 
 TEST_F(OrvelGenerate, BadArgumentsExitTwoNamingTheProblem) {
@@ -248,6 +261,40 @@
   }
 }
 
+// A seed or track that cannot be read is refused before the output file is opened: no file is made
+// at a fresh path, and an existing file keeps its contents.
+TEST_F(OrvelGenerate, UnreadableSeedsAndTracksLeaveTheOutputAlone) {
+  struct Case {
+    std::string seed;
+    std::string track;
+    std::string message;  // a part of the expected standard error text
+  };
+  const std::string track = "variable_count=5,clause_ratio_permille=1000";
+  // The first seed is one digit short; the second has 64 characters, but its "x" is no digit.
+  const Case cases[] = {
+      {kCountingSeed.substr(1), track, "64 hexadecimal digits"},
+      {"0x" + kCountingSeed.substr(2), track, "64 hexadecimal digits"},
+      {kCountingSeed, "variable_count=5", "clause_ratio_permille is missing"},
+      {kCountingSeed, "variable_count=five,clause_ratio_permille=1", "'five' of variable_count"},
+      {kCountingSeed, track + ",", "key=value,key=value"},
+  };
+  for (const Case &c : cases) {
+    const std::string shown = c.seed + " " + c.track;
+    const std::vector<std::string> arguments = {"generate", "--seed", c.seed, "--track", c.track};
+    const RunResult fresh = orvel_to_file(arguments, "fresh.cnf");
+    EXPECT_EQ(fresh.status, 2) << shown << "\n" << fresh.err;
+    EXPECT_NE(fresh.err.find(c.message), std::string::npos) << shown << "\n" << fresh.err;
+    EXPECT_FALSE(file_exists(path("fresh.cnf"))) << shown;
+
+    // Written again for each row, so a row that damages the file does not fail the rows after it.
+    write_file(path("kept.cnf"), "old contents\n");
+    const RunResult kept = orvel_to_file(arguments, "kept.cnf");
+    EXPECT_EQ(kept.status, 2) << shown << "\n" << kept.err;
+    EXPECT_NE(kept.err.find(c.message), std::string::npos) << shown << "\n" << kept.err;
+    EXPECT_EQ(read_file(path("kept.cnf")), "old contents\n") << shown;
+  }
+}
+
 // A track the generator cannot use is bad input, status 2 with its message, and no output file is
 // made or changed.
 TEST_F(OrvelGenerate, UngeneratableTracksExitTwoAndLeaveTheOutputAlone) {
